The documents owned by note items spell out several of their rules more than once. Both RTF loads repeat what counts as success, and they share with the RTF save the rule that an exception means false. The lookup of the owning note item, the choice of the main document's absolute root and the request for the style sheet are written twice as well. Someone who changes one copy can easily miss the other. Please state each of these rules in one place. Results for callers must stay exactly as they are, including when there is no main document or no note owner.

The three RTF functions LoadRTF, LoadRTFFromStream and SaveRTF have the same frame: a try block around one operation, and a catch (...) that returns false. The two loads also share the test inside the frame, because both compare the base class's result with rtf_ec_OK. So one rule about exceptions stands three times and one rule about success stands twice. The comment explaining that the caller cannot tell the causes apart stands only in LoadRTF, although it holds for LoadRTFFromStream just as well.

The note side repeats itself too. HolderData and GetNoteText each start with the same dynamic_cast of GetOwner() to TCustomLMNoteItemInfo. That cast decides what counts as a note owner: a missing owner and an owner of another item class both give nullptr. If the decision ever has to change, it must change in both functions, and nothing in either one points to the other.

Two smaller repetitions follow the same pattern. GetParentData and GetRootData both ask MainLMData for its absolute root and differ only in what they answer when MainLMData is nullptr: nullptr for the parent, this for the root. GetLMStyle calls GetLMStyle on the holder in one statement and on MainLMData in the next, so the request is written twice where only the document being asked differs.

None of this gives a wrong result today, so the aim is strictly to keep behaviour and leave each rule with one home. I put the shared pieces into an unnamed namespace at the top of the source file. Private members would work as well, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions keep the classes' interface as it is.

For the exceptions I use a small function template, FalseOnException, which calls the operation it is given and turns anything thrown into false. A template accepts a lambda directly, so I need neither std::function nor another include. The lambdas capture by reference, which is safe here because the operation runs to its end before FalseOnException returns. The qualified calls such as TCustomLMData::LoadRTF stay inside lambdas written in the member functions, so they still name the base version and still have the member function's access.

The success test gets its own helper, RTFReadSucceeds, built on FalseOnException. I could leave the comparison with rtf_ec_OK in both lambdas and have one helper fewer, but then the second repeated rule would stay repeated. With the helper, each load reduces to the call it makes. SaveRTF uses FalseOnException alone, because SaveRTFToStream already answers a bool and there is no error code to judge.

Take a load through LoadRTF for which the base class answers rtf_ec_BadTable. Today the comparison with rtf_ec_OK is false, so the function returns false. Under the new lines the lambda hands rtf_ec_BadTable to RTFReadSucceeds, the same comparison is false, and LoadRTF returns false. With rtf_ec_OK both forms return true. If the base call throws, today's catch returns false, and the catch in FalseOnException gives the same answer.

SaveRTF needs a little more care because of the TFileStream. Today the stream is a local of the try block, so it is destroyed on leaving that block, before the function returns or the handler runs. As a local of the lambda it is destroyed on leaving the lambda, which is still inside the try block of FalseOnException. For C:\notes\a.rtf the file is created first and the picture path is C:\notes\, exactly as now. A failure after creation can still leave an incomplete file, so I keep the comment that says so.

For the tree questions it is tempting to let GetRootData call GetParentData and fall back to this when it gets nullptr. I decide against that for two reasons. GetParentData is virtual, so a descendant that overrides it would suddenly influence the root as well. Besides, if MainLMData were set but its GetAbsoluteRootData answered nullptr, GetRootData returns nullptr today and would return this instead. AbsoluteRootOr takes the main document and the fallback as arguments and avoids both differences.

With MainLMData equal to nullptr, GetParentData returns nullptr today and GetRootData returns the document itself. AbsoluteRootOr(MainLMData, nullptr) and AbsoluteRootOr(MainLMData, this) give the same two answers. The header allows this state until the item is placed in a document. The helper receives MainLMData as an argument on every call, so a main document that is set later still takes effect at once.

The note lookup becomes NoteOwner, which takes the document as a const TLMSubData& and calls GetOwner, a public const member. That matters because HolderData is a const member function and GetNoteText is not, and both can pass *this. I leave the access to FParentLMData in HolderData, since only HolderData needs the holder and the helper should answer one question only. The comment in HolderData about the three cases that end in nullptr remains true.

In GetLMStyle I first pick the document and then ask it once: the holder if there is one, otherwise MainLMData. The order stays as the existing comment describes it. A holder whose GetLMStyle answers nullptr still ends the search with nullptr, as it does today, because the fallback depends on the holder being missing and not on its answer. With neither document the result is nullptr, as before.

I considered merging more aggressively, for example with one helper that handles loads and saves together through a flag. That would mix an error code with a bool and make the call sites harder to read than the repetition they replace. I also want the helpers to carry the explanations, so the sentence about indistinguishable causes moves to FalseOnException, where it covers the save too.

Tests should pin the results that have to survive. For the loads these are true for rtf_ec_OK, false for another code and false for an exception. SaveRTF should return false when the file cannot be created, and after a successful save the file should be free to reopen. A document without a main document should answer nullptr as parent and itself as root. A note document with a null owner should give an empty GetNoteText, and its style sheet should come from MainLMData when that is set. All of these expectations should hold before the change as well as after it.

@@ -8,6 +8,39 @@
 #include "printing/LMNote.h"
 
 namespace lectara {
+
+namespace {
+
+// The absolute root of the main document, or Fallback while there is no main document. The
+// parent and the root question differ in that fallback alone.
+TCustomLMData* AbsoluteRootOr(TCustomLMData* AMainLMData, TCustomLMData* Fallback) {
+  return AMainLMData ? AMainLMData->GetAbsoluteRootData() : Fallback;
+}
+
+// Runs one RTF operation and answers its result. An exception becomes false, just like a failure
+// that the operation reports itself, so the caller cannot tell the causes apart.
+template <class TOperation>
+bool FalseOnException(TOperation Operation) {
+  try {
+    return Operation();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs one RTF read and answers whether it succeeded: any result other than rtf_ec_OK becomes
+// false, and so does an exception.
+template <class TRead>
+bool RTFReadSucceeds(TRead Read) {
+  return FalseOnException([&] { return Read() == rtf_ec_OK; });
+}
+
+// The note item that owns the document; nullptr when the owner is missing or is no note.
+TCustomLMNoteItemInfo* NoteOwner(const TLMSubData& Document) {
+  return dynamic_cast<TCustomLMNoteItemInfo*>(Document.GetOwner());
+}
+
+}  // namespace
 
 // Builds the class record on the first call and hands out the address of that same static
 // afterwards, so it must stay a static local: the returned pointer outlives the call.
@@ -41,13 +74,13 @@
 // ---- The tree: every parent question answers the main document's root ----
 
 TCustomLMData* TLMSubData::GetParentData() {
-  return MainLMData ? MainLMData->GetAbsoluteRootData() : nullptr;
+  return AbsoluteRootOr(MainLMData, nullptr);
 }
 
 TCustomLMData* TLMSubData::GetRootData() {
   // Without a main document this document is its own root, while GetParentData answers nullptr, so
   // a caller can use the root untested but not the parent.
-  return MainLMData ? MainLMData->GetAbsoluteRootData() : this;
+  return AbsoluteRootOr(MainLMData, this);
 }
 
 TCustomLMData* TLMSubData::GetAbsoluteParentData() { return GetParentData(); }
@@ -123,32 +156,20 @@
 }
 
 bool TLMSubData::LoadRTF(const std::wstring& FileName) {
-  try {
-    // Any result other than rtf_ec_OK becomes false, and so does an exception, so the caller
-    // cannot tell the causes apart.
-    return TCustomLMData::LoadRTF(FileName) == rtf_ec_OK;
-  } catch (...) {
-    return false;
-  }
+  return RTFReadSucceeds([&] { return TCustomLMData::LoadRTF(FileName); });
 }
 
 bool TLMSubData::LoadRTFFromStream(TStream& Stream) {
-  try {
-    return TCustomLMData::LoadRTFFromStream(Stream) == rtf_ec_OK;
-  } catch (...) {
-    return false;
-  }
+  return RTFReadSucceeds([&] { return TCustomLMData::LoadRTFFromStream(Stream); });
 }
 
 bool TLMSubData::SaveRTF(const std::wstring& FileName) {
-  try {
+  return FalseOnException([&] {
     // The file is created before the first byte is written, so a later failure returns false and
     // can leave an incomplete file behind. For C:\notes\a.rtf the picture path is C:\notes\.
     TFileStream file(FileName, fmCreate);
     return SaveRTFToStream(file, ExtractFilePath(FileName));
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool TLMSubData::SaveRTFToStream(TStream& Stream, const std::wstring& Path) {
@@ -167,19 +188,20 @@
   // A missing owner, an owner that is no note and a note not yet placed each end in nullptr, so
   // callers need one test. The holder can be a document nested inside the root that MainLMData
   // names.
-  auto* note = dynamic_cast<TCustomLMNoteItemInfo*>(GetOwner());
+  auto* note = NoteOwner(*this);
   return note ? dynamic_cast<TCustomLMData*>(note->FParentLMData) : nullptr;
 }
 
 TLMStyle* TLMNoteData::GetLMStyle() {
   // The holder is asked before the root because it is the nearer document. With neither, the
   // result is nullptr.
-  if (TCustomLMData* holder = HolderData()) return holder->GetLMStyle();
-  return MainLMData ? MainLMData->GetLMStyle() : nullptr;
+  TCustomLMData* source = HolderData();
+  if (!source) source = MainLMData;
+  return source ? source->GetLMStyle() : nullptr;
 }
 
 std::wstring TLMNoteData::GetNoteText() {
-  auto* note = dynamic_cast<TCustomLMNoteItemInfo*>(GetOwner());
+  auto* note = NoteOwner(*this);
   return note ? note->GetNoteText() : std::wstring();
 }
 
